`convertLAtoGR` writes layers back, searches for via tiles, stacks vias and handles broken chains inside one deeply nested loop, with its state spread over loose local variables. The tile at a unit's other end is also worked out by hand in several places, and `BFS_net` spells out each direction separately to read a unit's mark. This makes the via rules hard to follow and easy to break. Please restructure these conversions so that the path-writing rules stand apart from the loop over connections. Resulting trees, paths, vias, reroute flags and printed messages must stay exactly as they are.

The hard part of `convertLAtoGR` is the loop that rewrites one connection. It carries the current layer in `c`, the previous step in `prevX`, `prevY` and `prevHori`, the connection's number in `s`, and the output in `newPath`. A `stack` lambda appends vias next to all of that. These variables together form one state, namely where the path stands and on which layer, but nothing in the code says so.

The search for the tile where vias belong sits inside that loop, several levels deep. It first asks whether the unit's lower tile has been reached by this connection, then asks the same of the other end. If neither has been reached, it prints an error, compares both ends with both ends of the previous step, and flags the connection. A reader has to hold all of these conditions in mind to see that there are only two outcomes: the unit joins the path, or it does not.

The second source of noise is direction handling. The marking loop writes `u.x + 1` in one branch and `u.y + 1` in the other, `x2` and `y2` repeat the computation, and `px2` and `py2` repeat it again for the previous step. `BFS_net` has a four-way switch that picks a mark grid and a tile, and a few lines further down it derives the same unit again with `std::min` to fill the `edge`.

I want one small file-local class, `PathWriter`, to own the state of the path being written. It offers `start`, `skipUnit`, `addUnit` and `finish`, and the loop in `convertLAtoGR` keeps only the decisions that concern the connection: which layer a unit has, whether it is in the tree, and whether the connection needs rerouting. Next to the class go two small helpers, `isPlanar` and `farEnd`. All of this stays in an unnamed namespace, because no other file needs it and the `Graph` interface should not change.

I considered only moving the `stack` lambda and the tile search into free functions. The search needs the stamp grid, the connection number and the previous step, while the stacking needs the current layer and the output vector. Such functions would therefore take long parameter lists, and the state would still be loose in the loop. A class fits better because the variables change together.

I also considered dropping the stamp grid and tracking just the tile where the path currently stands. That is simpler, but it does not give the same result. Today a unit may join at any tile the connection has already reached, not only at the last one, and no error is printed in that case. Following the last tile alone would print errors for, and flag, connections that pass now, so I keep the stamp and its running counter.

The order of the two stamp checks matters as well. When both ends of a unit have been reached, the present code takes the lower or left tile. `addUnit` keeps this by choosing `low` if it is reached and `high` otherwise, and then testing the chosen tile once. If that test fails, neither end has been reached, which is exactly the condition of the present error branch.

Take a connection from (0,0) on layer 0 to (2,0) on layer 0, with horizontal units at (0,0) and (1,0) that were assigned layers 0 and 2. Today the first unit is copied without vias. At the second unit, `c` is 0 and `u.z` is 2, and (1,0) carries the stamp, so vias for z 0 and 1 go to (1,0) before the unit. At the end, vias for z 1 and 0 go to (2,0). With `PathWriter`, `addUnit` finds `low` reached at (1,0), `stackVias` emits z 0 and 1, and `finish` emits z 1 and 0 at (2,0). The six steps come out in the same order.

The broken chain needs more care. Suppose `p1` is (1,0) on layer 0 and the first unit is the horizontal one at (0,1) on layer 2. Neither (0,1) nor (1,1) is stamped, so the present code prints the error with 2504 and a previous direction of -1. Because `px2` and `py2` add nothing for -1, the previous step is just the tile (1,0), neither end touches it, and the vias go to (0,1). The connection is flagged.

A careless `farEnd` would break this case. If it treated every step that is not horizontal as vertical, the start tile would appear to reach (1,1), and the vias would move there. For that reason `farEnd` adds 1 to x only for `hori` 1 and 1 to y only for `hori` 0. `start` stores the previous step with direction -1, so its far end is its own tile. The message also keeps its text and its values.

The fallback itself becomes shorter. The present chain picks the lower end if it touches the previous step, the other end if only that one does, and the lower end when there is no contact. This is the same as picking `high` only when `high` touches the previous step and `low` does not. `addUnit` returns false in this branch, and the caller turns that into `needRoute`.

Gaps behave as before. When a unit's looked-up layer is -1, the connection is flagged and the current layer becomes -1, which suppresses vias until another unit sets the layer again. `skipUnit` does just that and leaves the previous step and the stamps alone. `finish` does nothing after a trailing gap. When the layers are equal, both loops of `stackVias` run zero times, so `finish` needs no separate comparison for that.

In `BFS_net`, I build the `edge` before testing the mark. The neighbour has already passed the bounds check, so the minimum of the two tiles gives (x, y) for up and right and the neighbour for down and left. These are exactly the four cells the switch reads. The order of the directions stays untouched, so nodes and edges are numbered as they are now. In the marking loop, `isPlanar` skips vias as the two branches did, and the tile marks, unit mark and layer receive the same values.

`Flow.cpp` and `Route3D.cpp` call `convertGRtoLA` and `convertLAtoGR` as a pair, and neither signature changes. A test should compare whole paths, including the order of the via steps, for a chain that changes layer upward and downward. It should also cover a unit missing from the tree in the middle and at the end of a path, and a first unit away from `p1`. That last case should check both the tile of the vias and `needRoute`. I would also keep a small net that branches in all four directions, so that a wrong cell in the simplified lookup shows up as a missing edge.

@@ -18,6 +18,83 @@
 #include "db/Report.h"
 #include "layer/Graph.h"
 
+namespace {
+
+// True for a step along a grid edge, false for a via.
+bool isPlanar(const RPoint& u) { return u.hori == 0 || u.hori == 1; }
+
+// The tile at the upper or right end of a planar unit; the step's own tile for any other step.
+Point farEnd(const RPoint& u) { return Point(u.x + (u.hori == 1 ? 1 : 0), u.y + (u.hori == 0 ? 1 : 0)); }
+
+// Writes the layered paths of the connections, one after another: takes a connection's
+// planar units in path order and stacks vias where the layer changes.
+class PathWriter {
+ public:
+  PathWriter(int gx, int gy) { stamp.allocate(gx, gy, 0); }
+
+  // Begins the path of the next connection at tile p on layer z.
+  void start(const Point& p, int z) {
+    ++connection;
+    steps.clear();
+    stamp[p.x][p.y] = connection;
+    prev = RPoint(p.x, p.y, -1);
+    layer = z;
+  }
+
+  // Leaves a gap: no vias are stacked until a later unit sets the layer again.
+  void skipUnit() { layer = -1; }
+
+  // Appends a planar unit whose z is its assigned layer, after the vias that lead there.
+  // False when vias were needed but the path had reached neither end of the unit.
+  bool addUnit(const RPoint& u) {
+    const Point low(u.x, u.y), high = farEnd(u);
+    bool joined = true;
+    if (layer != -1 && layer != u.z) {
+      Point at = reached(low) ? low : high;
+      if (!reached(at)) {
+        std::printf("ERROR %s %d x=%d y=%d x2=%d y2=%d hori=%d\n", "LA", u.hori == 1 ? 2504 : 2513, u.x, u.y, prev.x,
+                    prev.y, prev.hori);
+        // Not a chain from p1: stack at the tile this unit shares with the previous step
+        // (its own lower end if none).
+        at = touchesPrev(high) && !touchesPrev(low) ? high : low;
+        joined = false;
+      }
+      stackVias(at, u.z);
+    }
+    steps.push_back(u);
+    stamp[low.x][low.y] = connection;
+    stamp[high.x][high.y] = connection;
+    layer = u.z;
+    prev = u;
+    return joined;
+  }
+
+  // Leads the path to layer z at tile p, unless it ends in a gap.
+  void finish(const Point& p, int z) {
+    if (layer != -1) stackVias(p, z);
+  }
+
+  const std::vector<RPoint>& path() const { return steps; }
+
+ private:
+  bool reached(const Point& p) const { return stamp[p.x][p.y] == connection; }
+  bool touchesPrev(const Point& p) const { return p == Point(prev.x, prev.y) || p == farEnd(prev); }
+  // Vias from the current layer up or down to layer `to`; none when they are equal.
+  void stackVias(const Point& at, int to) {
+    for (int z = layer; z < to; ++z) steps.push_back(RPoint(at.x, at.y, z, 2));
+    for (int z = layer - 1; z >= to; --z) steps.push_back(RPoint(at.x, at.y, z, 2));
+  }
+
+  EdgeGrid<std::int64_t> stamp;  // connection that last reached the tile
+  // A running counter never repeats, whatever the number of nets and connections.
+  std::int64_t connection = 0;
+  std::vector<RPoint> steps;
+  RPoint prev;     // the unit appended last; the start tile with hori -1 before the first one
+  int layer = -1;  // layer the path is on; -1 in a gap
+};
+
+}  // namespace
+
 void Graph::BFS_net(TreeMarks& m, net& n, int mark) {
   for (const pin& p : pinsOf(n)) {
     if (m.pinMark[p.x][p.y] == mark) {
@@ -54,22 +131,11 @@
     for (int dir = 0; dir < 4; ++dir) {
       const int nx = x + kDx[dir], ny = y + kDy[dir];
       if (nx < 0 || nx >= xGrid || ny < 0 || ny >= yGrid) continue;
-      int unitMark = 0;
-      switch (dir) {
-        case 0:
-          unitMark = m.vMark[x][y];
-          break;
-        case 1:
-          unitMark = m.hMark[x][y];
-          break;
-        case 2:
-          unitMark = m.vMark[nx][ny];
-          break;
-        default:
-          unitMark = m.hMark[nx][ny];
-          break;
-      }
-      if (unitMark != mark || m.tileMark[nx][ny] != mark) continue;
+      // The unit between the two tiles, named by its lower or left end.
+      edge e;
+      e.x = std::min(x, nx), e.y = std::min(y, ny);
+      e.hori = dir == 1 || dir == 3;
+      if ((e.hori ? m.hMark : m.vMark)[e.x][e.y] != mark || m.tileMark[nx][ny] != mark) continue;
       node child;
       child.x = nx, child.y = ny;
       child.parent = int(k - base);
@@ -80,14 +146,8 @@
       }
       m.tileMark[nx][ny] = -1;
       nodePool[k].childNum++;
-      edge e;
-      e.x = std::min(x, nx), e.y = std::min(y, ny);
-      e.hori = dir == 1 || dir == 3;
-      e.layer = std::int16_t(e.hori ? m.hLayer[e.x][e.y] : m.vLayer[e.x][e.y]);
-      if (e.hori)
-        usage2DH[e.x][e.y] += 1;
-      else
-        usage2DV[e.x][e.y] += 1;
+      e.layer = std::int16_t((e.hori ? m.hLayer : m.vLayer)[e.x][e.y]);
+      (e.hori ? usage2DH : usage2DV)[e.x][e.y] += 1;
       edgePool.push_back(e);
       nodePool.push_back(child);
     }
@@ -120,17 +180,12 @@
     const int mark = int(i);
     for (const TwoPin& t : n.twoPins) {
       for (const RPoint& u : t.path) {
-        if (u.hori == 1) {
-          marks.tileMark[u.x][u.y] = mark;
-          marks.tileMark[u.x + 1][u.y] = mark;
-          marks.hMark[u.x][u.y] = mark;
-          marks.hLayer[u.x][u.y] = u.z;
-        } else if (u.hori == 0) {
-          marks.tileMark[u.x][u.y] = mark;
-          marks.tileMark[u.x][u.y + 1] = mark;
-          marks.vMark[u.x][u.y] = mark;
-          marks.vLayer[u.x][u.y] = u.z;
-        }
+        if (!isPlanar(u)) continue;
+        const Point end = farEnd(u);
+        marks.tileMark[u.x][u.y] = mark;
+        marks.tileMark[end.x][end.y] = mark;
+        (u.hori == 1 ? marks.hMark : marks.vMark)[u.x][u.y] = mark;
+        (u.hori == 1 ? marks.hLayer : marks.vLayer)[u.x][u.y] = u.z;
       }
     }
     BFS_net(marks, g, mark);
@@ -179,12 +234,9 @@
 void Graph::convertLAtoGR(NetDB& db) const {
   const int gx = db.gridX, gy = db.gridY;
   EdgeGrid<int> hLayerAt, vLayerAt;  // layer of the net's unit at (x, y); -1 = not in the tree
-  EdgeGrid<std::int64_t> stamp;      // connection that last reached the tile
   hLayerAt.allocate(gx, gy, 0);
   vLayerAt.allocate(gx, gy, 0);
-  stamp.allocate(gx, gy, 0);
-  // A running counter never repeats, whatever the number of nets and connections.
-  std::int64_t stampCounter = 0;
+  PathWriter writer(gx, gy);
 
   const std::size_t count = std::min(nets.size(), db.nets.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -192,8 +244,7 @@
     const net& g = nets[i];
     for (const TwoPin& t : n.twoPins)
       for (const RPoint& u : t.path) {
-        if (u.hori == 1) hLayerAt[u.x][u.y] = -1;
-        if (u.hori == 0) vLayerAt[u.x][u.y] = -1;
+        if (isPlanar(u)) (u.hori == 1 ? hLayerAt : vLayerAt)[u.x][u.y] = -1;
       }
     for (const edge& e : edgesOf(g)) {
       if (e.layer < 0 || e.layer >= layerNum) std::printf("ERROR: %s %d\n", "LA", 2452);
@@ -201,11 +252,8 @@
     }
     n.routedEdges.clear();
 
-    std::vector<RPoint> newPath;
     for (TwoPin& t : n.twoPins) {
-      const std::int64_t s = ++stampCounter;
       t.needRoute = false;
-      stamp[t.p1.x][t.p1.y] = s;
       int fromZ = t.p1.z, toZ = t.p2.z;
       if (fromZ < 0 || fromZ >= layerNum || toZ < 0 || toZ >= layerNum) {
         std::printf("two.from.z=%d  two.to.z=%d\n", t.p1.z, t.p2.z);
@@ -214,57 +262,20 @@
         toZ = std::clamp(toZ, 0, std::max(layerNum - 1, 0));
         t.needRoute = true;
       }
-      int c = fromZ;
-      auto stack = [&](int jx, int jy, int from, int to) {
-        if (from < to)
-          for (int z = from; z < to; ++z) newPath.push_back(RPoint(jx, jy, z, 2));
-        else
-          for (int z = from - 1; z >= to; --z) newPath.push_back(RPoint(jx, jy, z, 2));
-      };
-      // The previously copied step (p1's tile before the first one).
-      int prevX = t.p1.x, prevY = t.p1.y, prevHori = -1;
-      newPath.clear();
+      writer.start(t.p1, fromZ);
       for (const RPoint& step : t.path) {
-        if (step.hori == 2) continue;  // vias are generated anew
-        if (step.hori != 0 && step.hori != 1) continue;
+        if (!isPlanar(step)) continue;  // vias are generated anew
         RPoint u = step;
-        const int x2 = u.hori == 1 ? u.x + 1 : u.x, y2 = u.hori == 1 ? u.y : u.y + 1;
         u.z = (u.hori == 1 ? hLayerAt : vLayerAt)[u.x][u.y];
         if (u.z == -1) {
           t.needRoute = true;
-          c = -1;
+          writer.skipUnit();
           continue;
         }
-        if (c != -1 && c != u.z) {
-          int jx = 0, jy = 0;
-          if (stamp[u.x][u.y] == s) {
-            jx = u.x, jy = u.y;
-          } else if (stamp[x2][y2] == s) {
-            jx = x2, jy = y2;
-          } else {
-            std::printf("ERROR %s %d x=%d y=%d x2=%d y2=%d hori=%d\n", "LA", u.hori == 1 ? 2504 : 2513, u.x, u.y, prevX,
-                        prevY, prevHori);
-            // Not a chain from p1: stack at the tile this step shares with the previous one
-            // (its own lower end if none) and have the connection rerouted.
-            const int px2 = prevHori == 1 ? prevX + 1 : prevX, py2 = prevHori == 0 ? prevY + 1 : prevY;
-            if ((u.x == prevX && u.y == prevY) || (u.x == px2 && u.y == py2))
-              jx = u.x, jy = u.y;
-            else if ((x2 == prevX && y2 == prevY) || (x2 == px2 && y2 == py2))
-              jx = x2, jy = y2;
-            else
-              jx = u.x, jy = u.y;
-            t.needRoute = true;
-          }
-          stack(jx, jy, c, u.z);
-        }
-        newPath.push_back(u);
-        stamp[u.x][u.y] = s;
-        stamp[x2][y2] = s;
-        c = u.z;
-        prevX = u.x, prevY = u.y, prevHori = u.hori;
-      }
-      if (c != -1 && c != toZ) stack(t.p2.x, t.p2.y, c, toZ);
-      t.path.assign(newPath.begin(), newPath.end());
+        if (!writer.addUnit(u)) t.needRoute = true;
+      }
+      writer.finish(t.p2, toZ);
+      t.path.assign(writer.path().begin(), writer.path().end());
     }
   }
 }
